When one auxiliary window is opened from another and the first of them closes before the second, closing the second brings no window forward, because the way back to the document window is lost. Closing the second window should lead to the window the first was opened from, even if the first has been opened again since. Users then land back in their document whatever the closing order.

rememberAuxiliaryOrigin accepts an auxiliary window as an origin when that window has an origin of its own, and the comment there describes the order it has in mind: B closes and leads to A, then A closes and leads to the document window. The reverse order breaks the chain. auxiliaryReturnTarget takes A's entry out of m_auxiliaryOrigins when A closes, while B's entry still names A. When B closes later, its origin is a closed window, and the function returns null.

Take a document window D, with A opened from D and B opened from A, so the entries are A→D and B→A. Closing A takes A→D and leaves B→A. Closing B as the key window then takes A as the origin. If A is hidden, isAuxiliaryReturnTarget should refuse it, since a window has to be shown to be brought forward, so the answer is null; if A has been deleted, the QPointer is null and the answer is the same. With the new lines, closing A also turns B→A into B→D. Closing B as the key window then yields D, provided D passes isAuxiliaryReturnTarget at that moment.

I hand the origin on at the point where the entry is taken, because that is the last moment at which both A and its origin are known. Walking up the chain when B closes looks like an alternative, but A's entry is already gone by then. Keeping entries of closed windows for such a walk would contradict the rule that the remembered origin is consumed. It would also fail for an A that is deleted after closing, because B's pointer to it is null by then. The step runs before the checks on m_quitPending and wasKey, since those decide whether A itself returns somewhere. B needs the link even when A was not the key window.

Two cases need care. A can be opened again from B, which gives A→B and B→A. Closing A would then make B its own origin, so I skip the entry whose key is the origin being handed on, and B→A stays as it is. If D has been destroyed, origin is null and there is nothing to hand on, so the entries naming A also stay. One consequence is deliberate: if A closes and is shown again while B is open, B now leads to D and not to A, because closing A ended its part in the chain.

Tests should pin down the order A then B, with A closing both as the key window and not, and expect auxiliaryOrigin(B) to be D after A closes. They should also cover three auxiliary windows in a row, and the mutual case, where no window may end up as its own origin. The order B then A should still give A and then D.

@@ -110,7 +110,9 @@
     // The id alone is not enough: the controller registered under it must be this very window.
     const bool documentWindow = id && m_controllers.value(*id) == origin;
     // An origin may itself be an auxiliary window with an origin. If A was opened from a document
-    // window and B from A, closing B leads to A, and closing A leads to the document window.
+    // window and B from A, closing B leads to A, and closing A leads to the document window. If A
+    // closes first, auxiliaryReturnTarget hands its origin on to B, so that closing B still leads
+    // to the document window.
     const bool chained = m_auxiliaryOrigins.contains(origin);
     if (!documentWindow && !chained)
         return;
@@ -134,10 +136,21 @@
 
 // Consumes the remembered origin: the entry is taken out before the checks, so it is gone even
 // when the answer is null. Whether there was an entry has to be read first, since take removes it.
+// Windows opened from the closing one inherit its origin, whatever the answer is.
 QWidget *RecoveryApplicationDelegate::auxiliaryReturnTarget(QWidget *closing, bool wasKey)
 {
     const bool remembered = m_auxiliaryOrigins.contains(closing);
     const QPointer<QWidget> origin = m_auxiliaryOrigins.take(closing);
+    // This is the last moment at which both the closing window and its origin are known. Without
+    // an origin there is nothing to hand on, and the entries naming the closing window stay.
+    if (origin) {
+        for (auto each = m_auxiliaryOrigins.begin(); each != m_auxiliaryOrigins.end(); ++each) {
+            // Two windows can each have been opened from the other. The origin's own entry then
+            // names the closing window, and handing on would make the origin lead to itself.
+            if (each.value() == closing && each.key() != origin.data())
+                each.value() = origin;
+        }
+    }
     if (m_quitPending || !wasKey || !remembered || !origin)
         return nullptr;
     return isAuxiliaryReturnTarget(origin) ? origin.data() : nullptr;
